Opening a document through openDocument should end with it in front of the user, but in three cases it does not. If the main window that showed the document was deleted, the document is still open, and opening its id again shows nothing. If the caller passes a main window that was not registered, the document appears there but is not made active or announced. If the target window is minimized, it stays minimized. In these cases the document should be shown in a registered, restored window and activated. A document that is already open keeps its title and text.

The contract of openDocument is that a document is opened in a window and activated, and that an id already open activates that document. At present it returns a valid IKDocument pointer in some cases where neither has happened. The caller cannot tell, because the returned pointer looks the same as after a successful call.

The first case comes from the lifetime of documents. Closing a KxMainWindow closes its documents, but deleting the window leaves them open. Such a document is still found by m_coreApplication->findDocument(id), although no window has a sub-window for it. The present branch for an existing document calls activateDocument, ignores the result and returns. activateDocument finds no owner and returns false, so the call has no effect.

Take an example. "d1" is opened with the text "alpha" in window W, W is deleted, and the program calls openDocument("d1"). Today findDocument gives the document, the search over getMainWindows() finds no sub-window, activateDocument returns false, and the caller gets the pointer back with no signal and nothing on screen. What I want is that the call chooses a window as it does for a new id, which means the argument, then the current window, then a new window. It then shows the same document there and emits documentActivated once.

The second case is the window argument. activateDocument searches registered windows only. If the program makes its own KxMainWindow and passes it to openDocument without calling addMainWindow, window->addDocument creates the sub-window, but the search then misses it. With such a window X and the id "d2", today X shows "d2" while the active document and the current window stay what they were, and documentActivated is not emitted. With the new behaviour X is registered first, so mainWindowAdded is emitted for X, X becomes current, and "d2" is activated and announced.

Registering X also matters for the first case. Once openDocument shows a document again when no registered window holds it, a document sitting in an unregistered window would look as if it had none. A second openDocument("d2") would then create a second sub-window elsewhere. Passing the window through addMainWindow prevents that for every window openDocument uses. addMainWindow returns early for a window that is already registered, so its signals are not connected twice and mainWindowAdded is not repeated.

The third case is a minimized main window. activateDocument calls activateWindow on a visible owner that is not active, and a minimized window still counts as visible in Qt. However, activateWindow is not a request to leave the minimized state, which is why Qt recommends clearing Qt::WindowMinimized explicitly. I clear only that flag and do not call showNormal, because a window that was maximized before it was minimized should come back maximized.

I considered putting the restore into activateDocument, where it would cover more callers. The problem is that the handler of documentSubWindowActivated calls activateDocument too. When a document is closed in a minimized window, the MDI area probably activates a neighbouring sub-window, and that signal would bring the window back up although nobody asked for a document. openDocument is always an explicit request, so the restore belongs there. For the same reason activateDocument still returns false for a document that no registered window shows, and callers may depend on that result.

A hidden window stays hidden. The host program may build its windows and open documents in them before it shows anything, and openDocument has no business showing a window that the program keeps back. So the restore requires isVisible() as well as isMinimized(), which fits the isVisible() test that already guards activateWindow.

Both openDocument and activateDocument now need to know where a document is shown. Two copies of the loop could drift apart, and then openDocument might think a document is shown while activateDocument does not find it. I therefore move the loop into a file-local function that returns the main window together with the sub-window. The order stays the same: windows are examined in the order of getMainWindows(), other window classes are skipped, and the first match wins. Keeping the helper in an unnamed namespace also means that the class declaration does not change.

One detail in openDocument needs care. When no window exists, createMainWindow runs, and addMainWindow emits mainWindowAdded before the document is shown. A listener could close the very document that is about to be shown again. A plain pointer held across that emission would dangle, so I hold the existing document in a QPointer. If it becomes null, the code creates a new document with the given title and text, which is right because the id is no longer open at that point.

Title and text are still ignored for an id that is already open, including the case where the document has lost its window. If "d1" has the text "alpha" and the caller passes "beta", the new sub-window shows "alpha". Overwriting the document would silently discard its content, and today's branch does not do that either. The window argument is different: it stays ignored when the document is already shown somewhere, but it has to count when the document needs a new place.

The number of announcements must not change. The sub-window is added while m_activating is true, so the activation it causes does not reach activateDocument through the handler, and the single call afterwards makes the announcement. A document shown again takes the same path as a new one and is therefore also announced once. mainWindowAdded for a newly registered window comes before documentActivated, as it already does when openDocument has to create the window itself.

Two comments need to follow. The file's opening comment says that a window must pass through addMainWindow first, which reads as a duty of the caller, whereas openDocument now takes care of it. The early return in addMainWindow is now something that openDocument relies on for every registered window it passes through there, and that is worth saying beside it so that nobody later turns it into an error.

Tests should cover each case. After deleting the only window, opening the same id should return the same pointer, create a window that contains the document, keep its text and emit documentActivated once. Opening into an unregistered window should emit mainWindowAdded once and make that window current, and a second call for the same id should leave a single sub-window. A shown and minimized window should no longer be minimized afterwards, while a hidden one should still be hidden. It is also worth pinning that activateDocument returns false for a document without a window.

@@ -4,7 +4,9 @@
  * activateDocument, which finds the window holding it, makes that window current, updates the core
  * application and emits the signal. A sub-window activated by the user comes back through a window
  * signal and takes the same path, unless m_activating marks the activation as caused here.
- * activateDocument searches registered windows, so a window must pass through addMainWindow first.
+ * activateDocument searches registered windows, so openDocument passes the window it uses through
+ * addMainWindow first. A document can outlive the window that showed it; openDocument then shows
+ * it again in another window, with the title and text it has.
  */
 #include <corva/ikcoreapplication.h>
 #include <corva/ikdocument.h>
@@ -19,6 +21,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a document is shown: its sub-window and the main window around that. Both are null when
+// none of the searched windows shows the document.
+struct DocumentPlace
+{
+    KxMainWindow *window;
+    KxSubWindow *subWindow;
+};
+
+// The first window of the list that shows the document. Windows of other classes are skipped.
+DocumentPlace findDocumentPlace(const QList<KMainWindow *> &windows, const IKDocument *document)
+{
+    for (KMainWindow *candidate : windows) {
+        auto *window = qobject_cast<KxMainWindow *>(candidate);
+        if (!window)
+            continue;
+        if (KxSubWindow *subWindow = window->subWindowOf(document))
+            return { window, subWindow };
+    }
+    return { nullptr, nullptr };
+}
+
+// Brings a minimized window back. Only the minimized state is cleared, so a window that was
+// maximized before comes back maximized. A hidden window is left alone: showing it is up to the
+// host program.
+void restoreMinimizedWindow(QWidget *window)
+{
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 KxApplication::KxApplication(int &argc, char **argv)
     : KApplication(argc, argv)
     , m_coreApplication(new IKCoreApplication(this))
@@ -113,7 +149,7 @@
 KxMainWindow *KxApplication::addMainWindow(KxMainWindow *window)
 {
     // Returning early for a registered window keeps its signals from being connected a second
-    // time.
+    // time. openDocument relies on this, since it passes registered windows through here too.
     if (!window || getMainWindows().contains(window))
         return window;
     // Registration comes before the window is made current, since currentMainWindow accepts
@@ -138,19 +174,38 @@
 {
     if (id.isEmpty())
         return nullptr;
-    // For an id already open, the title, text and window arguments are ignored.
-    if (IKDocument *existing = m_coreApplication->findDocument(id)) {
-        activateDocument(existing);
-        return existing;
+    // Guarded, because listeners of mainWindowAdded can run below and may close the document.
+    const QPointer<IKDocument> existing = m_coreApplication->findDocument(id);
+    if (existing) {
+        const DocumentPlace place = findDocumentPlace(getMainWindows(), existing.data());
+        // For a document already shown, the title, text and window arguments are ignored.
+        if (place.window) {
+            // Restored here and not in activateDocument: that one also runs when a sub-window
+            // becomes active by itself, which must not bring a minimized window back.
+            restoreMinimizedWindow(place.window);
+            activateDocument(existing.data());
+            return existing.data();
+        }
+        // Deleting a main window leaves its documents open, so an open document may be shown
+        // nowhere. It gets a window below, in the same way as a new one.
     }
     if (!window)
         window = currentMainWindow();
     if (!window)
         window = createMainWindow();
-    auto *document = new IKDocument(id, title.isEmpty() ? id : title, m_coreApplication);
-    // The text is set before a sub-window exists; the sub-window copies it when it is constructed.
-    document->setText(text);
-    m_coreApplication->addDocument(document);
+    // A window the host program made itself may not be registered yet, and activateDocument would
+    // not find the document in it. A registered window is left unchanged.
+    addMainWindow(window);
+    restoreMinimizedWindow(window);
+    IKDocument *document = existing.data();
+    // An open document keeps its title and text; the arguments serve a new one only.
+    if (!document) {
+        document = new IKDocument(id, title.isEmpty() ? id : title, m_coreApplication);
+        // The text is set before a sub-window exists; the sub-window copies it when it is
+        // constructed.
+        document->setText(text);
+        m_coreApplication->addDocument(document);
+    }
     {
         // Adding the sub-window activates it; the announcement follows below, once.
         const bool wasActivating = m_activating;
@@ -168,18 +223,11 @@
 {
     if (!document)
         return false;
-    KxMainWindow *owner = nullptr;
-    KxSubWindow *sub = nullptr;
-    const QList<KMainWindow *> windows = getMainWindows();
-    for (KMainWindow *candidate : windows) {
-        auto *window = qobject_cast<KxMainWindow *>(candidate);
-        if (window && (sub = window->subWindowOf(document))) {
-            owner = window;
-            break;
-        }
-    }
+    // openDocument searches in the same way, so both agree on whether a document is shown.
+    const DocumentPlace place = findDocumentPlace(getMainWindows(), document);
+    KxMainWindow *owner = place.window;
     // A document that no registered window shows leaves the current window and the active document
-    // unchanged.
+    // unchanged. Giving such a document a window is the job of openDocument.
     if (!owner)
         return false;
     const bool wasActivating = m_activating;
@@ -187,7 +235,7 @@
     // has the old active document. Without the flag the handler would call this method again and
     // announce the document twice.
     m_activating = true;
-    owner->getMdiArea()->setActiveSubWindow(sub);
+    owner->getMdiArea()->setActiveSubWindow(place.subWindow);
     m_activating = wasActivating;
     m_currentMainWindow = owner;
     if (owner->isVisible() && !owner->isActiveWindow())
